The street-piece names are matched to their lane geometry purely by position in the table. If someone inserts, moves or replaces a name, BuildStreetPieceLanes still runs without complaint and gives lanes to the wrong road models, so the mistake shows up only later as cars driving wrongly. Building the lanes should instead fail at once whenever a piece that has geometry is not at the position its geometry was made for. The error should give the position, the name found there and the name expected. With the table as it stands, the resulting geometry must stay the same.

StreetPieceTable ties two things together by position alone. The name of a road model stands at some index, and BuildStreetPieceLanes fills the record at that same index with lanes. The comment above the table admits the risk: inserting or moving a name moves geometry onto other pieces. Nothing enforces it, though. The function begins by clearing the records and goes straight on to the geometry, so a wrong order is accepted like a right one.

A small example shows the effect. Suppose the first two names are swapped, so that index 1 holds street_hubble_X2 instead of street_2_auf_1. Today the build succeeds and street_hubble_X2 receives the lanes made for street_2_auf_1. With the check in place, the same table makes the function throw a std::logic_error that reads "Street piece 1 is named 'street_hubble_X2', but its lanes are those of 'street_2_auf_1'". That message holds all that is needed to put the table right. The table as it stands passes the check, and the function then carries on as before.

To detect the mistake, I need a second statement of which name belongs to which index, kept apart from the table. Fifteen of the sixteen kinds with geometry begin with the same bytes, "street_Stra\xDF", so kStrasseKinds lists only their index and the rest of the name. This also avoids splitting each literal after \xDF, where the following e would otherwise be read as another hex digit. Kind 1 has a different beginning and is checked by itself. The duplication is deliberate, because a check that derived its expectation from the table could never disagree with it.

A static_assert would be the nicest place for this, since the mistake is made while editing source. However, the table is constinit and not constexpr, because its records are filled at run time, so its names cannot be read in a constant expression. I would have to split the names into a constexpr array of their own and build the table from that, which is a lot of restructuring for a single check. A plain assert is shorter, but it disappears when NDEBUG is defined and could not compose a message with both names. Addressing every piece by name would mean rewriting all the geometry code, and a misspelt name would still need an error.

The check runs before anything is cleared. A call that fails therefore leaves lanes, side lines, turn values and junction marks as they were, instead of leaving an emptied or half-filled table behind. It also runs on every call, not just the first one. That costs sixteen short string comparisons in a function meant for start-up, so I see no reason to remember the result.

Two cases are tolerated on purpose. The comparison uses SameAsciiNoCase, and FindStreetPiece also ignores the case of ASCII letters, so writing STREET_2_AUF_1 at index 1 is not an error: lookups find the same piece either way. Kinds 0, 9, 10 and 19 have no geometry and are not listed, so exchanging two of those names among themselves passes, and it puts no lanes on a wrong model. Moving one of them into the place of a listed kind is caught at that kind.

The navigation start-up, the world tool and the navigation tests all call BuildStreetPieceLanes, and for them nothing changes while the table is in order. Whether the start-up code catches standard exceptions and displays their text still has to be checked. Even if it does not, stopping there is better than running with misplaced lanes. The comment above the table has to change too, since it must tell the next person to move the geometry and the expected names along with a name.

The existing tests that build the lanes already pin down that the correct order is accepted. A new test should swap the name pointers of records 0 and 1, expect std::logic_error, check that the message contains the index and both names, and confirm that the lanes built earlier are still there. It must then restore the names, because the table is global. A second case can put an upper-case spelling at index 1 and expect no exception.

@@ -2,12 +2,15 @@
 #include "GAMES/Rulo2/navigation/StreetPieces.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "GAMES/Rulo2/navigation/NavigationGlobals.h"
 #include "GAMES/Rulo2/world/CWorldObject.h"
 
 // The position of each record is its kind index. BuildStreetPieceLanes fills records by index and
-// marks junctions by index, so inserting or moving a name here moves geometry onto other pieces.
+// marks junctions by index, so whoever inserts or moves a name here must move its geometry and
+// its expected name (kStrasseKinds, CheckPieceNames) too; it throws while they disagree.
 constinit StreetPiece StreetPieceTable[kStreetPieceKinds] = {
     {"street_hubble_X2"},
     {"street_2_auf_1"},
@@ -59,6 +62,32 @@
 constexpr float kQuarter = 0.08267349f;
 constexpr float kShortQuarter = 0.07853982f;
 constexpr float kShortHalf = 0.15707964f;
+
+// The pieces that the geometry below is made for, by kind index. Each name begins with
+// "street_Stra\xDF" and only the rest of it stands here. Kind 1, the one other kind with
+// geometry, is named in CheckPieceNames.
+struct StrasseKind
+{
+    int kind;
+    const char* rest;
+};
+constexpr StrasseKind kStrasseKinds[] = {
+    {2, "e_2x1auf2"},
+    {3, "e_Kurve2"},
+    {4, "e_Gerade2Schr\xE4g"},
+    {5, "e_Gerade2Schr\xE4gFlach"},
+    {6, "e_Gerade2"},
+    {7, "e_Kreuzung2"},
+    {8, "e_T2"},
+    {11, "e_T1auf2x2"},
+    {12, "e_T1"},
+    {13, "e_Kurve1"},
+    {14, "e_Gerade1"},
+    {15, "e_T1auf2x2Schmal"},
+    {16, "e_Kreuzung1"},
+    {17, "e_Gerade1Schr\xE4g"},
+    {18, "e_Gerade2Kurz"},
+};
 
 // One coordinate of a curve: base + factor * sin t (or cos t).
 struct Term
@@ -165,10 +194,29 @@
     }
 }
 
+// Names are compared as FindStreetPiece compares them.
+void RequirePieceName(int kind, const std::string& expected)
+{
+    const char* actual = StreetPieceTable[kind].name;
+    if (!SameAsciiNoCase(actual, expected.c_str()))
+        throw std::logic_error("Street piece " + std::to_string(kind) + " is named '" + actual +
+                               "', but its lanes are those of '" + expected + "'");
+}
+
+void CheckPieceNames()
+{
+    RequirePieceName(1, "street_2_auf_1");
+    for (const StrasseKind& k : kStrasseKinds)
+        RequirePieceName(k.kind, std::string("street_Stra\xDF") + k.rest);
+}
+
 } // namespace
 
 void BuildStreetPieceLanes()
 {
+    // Checked before anything is cleared, so a failed call leaves the table as it was.
+    CheckPieceNames();
+
     // Clearing first makes a second call rebuild the geometry instead of appending to it.
     for (StreetPiece& p : StreetPieceTable) {
         p.lanes.clear();
